The DFU benchmark times work without checking that it was done. The control transfer rate is reported as valid even when a DFU_GETSTATUS fails partway. Flash and read-back times rest only on dfu-util exiting cleanly, so a damaged image would still produce a good-looking time.

A rate should count only if every status answer was complete, error-free and dfuIDLE. A read-back should count only if the file equals the image, and a flash only if the flash holds the image and the loader left the bus. Otherwise the figure should be -1, the run should fail, and stderr should say what was wrong. Image and leave checks must not add to the reported times.

The benchmark exists to give a ceiling and a peer for another flasher, so its figures are only useful if they describe completed work. At present there are three places where a figure can look fine although the work behind it was incomplete or wrong: the control transfer loop, the dfu-util upload, and the dfu-util download with leave.

The clearest case is the loop around `libusb_control_transfer`. When a call does not return 6 bytes, the loop breaks, but the code after it still computes `rate = n / seconds(start)`. The function already has a failure value, because `rate` starts at -1, yet a failed transfer never leads to it.

Two examples show the effect. If the very first transfer times out after its 1000 ms limit, `n` is 0 and the rate comes out as 0, which is not negative and so does not look like a failure. If 500 transfers succeed in 0.01 s and the next one fails, the present lines give 500 / 0.01, or 50,000 per second, from a tiny fraction of the intended 2 seconds. With the new lines both cases leave `rate` at -1 and print the position of the failing request on stderr.

The length of the answer is also a weak criterion by itself. A loader that has fallen into dfuERROR can still answer DFU_GETSTATUS with 6 bytes, and the loop would happily count those. The handle only polls a loader that has been given no other work, so each answer should carry `dfu::Ok` in the first byte and `dfu::Idle` in the fifth, which are bStatus and bState in DFU 1.1. Two byte comparisons inside the timed loop cost next to nothing compared with a trip through libusb, so I accept them there.

For the upload, `up` is simply what `timed` returns, and nothing opens `readback.bin` afterwards. Yet the benchmark already has the reference at hand, since it has just passed `bytes` to `loadFlashContents`. Reading the file and comparing it with `bytes` settles both whether the length is right and whether the contents are. Suppose dfu-util exits cleanly but the file holds 227,328 bytes, which is one 2048-byte block short. Today its time is printed as a valid result. With the comparison the result is -1, and stderr gives 227328 bytes instead of 229376, with the first difference at offset 227328 if everything before it matches.

The download has the same gap in `flash`, which returns the result of `timed` directly. The loader lives in this process, so I can look into its flash without a second dfu-util run. `withLoader` takes the lock shared with the USB handler thread, and `DfuFlashMemory::read` copies the range I want. Reading back through dfu-util instead would be slower, and it would be awkward because the download ends with the loader leaving the bus.

I considered `programmedImage()` for this comparison, because it returns what a flashed image looks like. It drops the erased tail, however, so an image whose last byte happens to be 0xFF would come back shorter and fail for no good reason. Reading exactly `kImageSize` bytes from `kImageBase` avoids that. The reference is the file that dfu-util was given, read again from `image`, so `flash` keeps its parameters and its callers stay as they are. If that file cannot be read, the reference is empty and the comparison fails, which is the safe direction.

The command asks for `:leave`, so a flash is not complete until the loader is off the bus. The loader carries out the leave on its device loop a short time after the manifest answer, and dfu-util may well have exited by then. Testing `plugged()` once, immediately after the process ends, would therefore be a race. I poll it every millisecond and give up after 5 seconds. That limit is far above the loader's default 10 ms manifest time and its 50 ms for a leave nobody polls, so it only matters when the leave really does not happen.

An alternative is `setOnLeave`, whose handler receives the image. It runs on the device loop, so I would need a mutex and a condition variable to pass the result to the main thread, and the image it receives again lacks the erased tail. Polling an accessor that reads an atomic pointer is simpler and answers the question I have.

None of these later checks may influence the reported time. `timed` has already computed its seconds when it returns, so in `flash` I keep that value in `s`, wait and compare, and then return either `s` or -1. The upload works the same way: `up` is replaced by -1 only if the comparison fails. The wait for the leave makes the whole program slightly longer, but it does not enter a figure. This keeps the meaning of a successful measurement as it is today.

One helper, `sameBytes`, serves both comparisons. It reports both sizes and the first differing offset, because a bare "differs" would leave the reader guessing. An offset on a 2048-byte boundary, for instance, points to a lost or misplaced block. I use the form of `std::mismatch` with four iterators, since the shorter form would run past the end of a reference that is shorter than the data. For equal sizes with different contents, the offset is that of the first wrong byte; when one side is a prefix of the other, it is the length of the shorter side.

The output format must stay as it is, because something may parse the BENCH lines. I therefore add no new ones, and explanations go to stderr. A failed check uses the existing convention: the figure is negative, and for the upload `status |= up < 0` already turns that into a failing run. `flash` already returns -1 when `plug` fails, so its new failures take the same path. The header comment should state the rule, since -1 now means more than that dfu-util failed.

To confirm the behaviour, a normal run should still print non-negative values and exit with 0. The loader's own fault options could provoke the failing side: starting it in dfuERROR should turn the control transfer figure into -1 on the first answer, with 0 good answers reported. For the comparisons, changing one byte of the read-back file before it is checked should give that byte's offset. These are checks to make while developing, and I would not leave faults switched on in the benchmark.

@@ -6,16 +6,25 @@
 //     leave, with the loader's default poll times and with none at all (the
 //     transport alone), and to read it back.
 // The loader runs in this process, transcript on, as in the tests.
+//
+// A figure counts only when the work behind it was done: every status answer
+// is complete, without error and dfuIDLE; the flash or the read-back file
+// holds the image; after a flash the loader has left the bus. Otherwise the
+// figure is -1, stderr says why and the exit code is 1. The image and the
+// leave are checked after the clock has stopped.
 #include "dfu_test_bed.h"
 #include "test_image.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace wheelemu;
 
@@ -23,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(2);
+constexpr auto kLeaveWait = std::chrono::seconds(5); // far longer than any leave takes
 constexpr size_t kImageSize = 229376;
 
 double seconds(Clock::time_point since)
@@ -38,15 +48,23 @@
     double rate = -1;
     libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, 0x0483, 0xDF11);
     if (h && libusb_claim_interface(h, 0) == 0) {
-        unsigned char status[6];
+        unsigned char status[6] = {};
         long n = 0;
+        int got = 0;
+        bool good = true;
         const auto start = Clock::now();
-        while (Clock::now() - start < kRun) {
-            if (libusb_control_transfer(h, 0xA1, 3, 0, 0, status, sizeof status, 1000) != int(sizeof status))
-                break;
-            ++n;
+        while (good && Clock::now() - start < kRun) {
+            got = libusb_control_transfer(h, 0xA1, 3, 0, 0, status, sizeof status, 1000);
+            // bStatus is the first byte of the answer, bState the fifth.
+            good = got == int(sizeof status) && status[0] == dfu::Ok && status[4] == dfu::Idle;
+            if (good)
+                ++n;
         }
-        rate = n / seconds(start);
+        if (good)
+            rate = n / seconds(start);
+        else
+            std::fprintf(stderr, "DFU_GETSTATUS failed after %ld good answers: returned %d, bStatus %d, bState %d\n",
+                         n, got, int(status[0]), int(status[4]));
         libusb_release_interface(h, 0);
     }
     if (h)
@@ -68,6 +86,43 @@
     return s;
 }
 
+// Empty when the file cannot be read, which no image equals.
+std::vector<uint8_t> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Says on stderr where the two first differ.
+bool sameBytes(const char *what, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return true;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at offset %zu\n", what, got.size(),
+                 want.size(), size_t(diff.first - got.begin()));
+    return false;
+}
+
+// The loader leaves on its own loop, perhaps only after dfu-util has exited.
+bool leftTheBus(const DfuBootLoader &loader)
+{
+    const auto start = Clock::now();
+    while (loader.plugged()) {
+        if (Clock::now() - start > kLeaveWait) {
+            std::fprintf(stderr, "the loader is still on the bus after the leave\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Seconds dfu-util needed, or -1 when it failed, the loader did not leave or
+// its flash does not hold the image.
 double flash(dfutest::DfuTestBed &bed, const DfuLoader::Timing &timing, const QString &image)
 {
     DfuBootLoader::Options o;
@@ -76,7 +131,12 @@
     std::string error;
     if (!loader.plug(&error))
         return -1;
-    return timed({"-a", "0", "-s", "0x08000000:leave", "-D", image});
+    const double s = timed({"-a", "0", "-s", "0x08000000:leave", "-D", image});
+    if (s < 0 || !leftTheBus(loader))
+        return -1;
+    std::vector<uint8_t> flashed;
+    loader.withLoader([&flashed](DfuLoader &l) { flashed = l.flash().read(kImageBase, kImageSize); });
+    return sameBytes("flash after dfu-util -D", flashed, fileBytes(image)) ? s : -1;
 }
 
 } // namespace
@@ -108,7 +168,10 @@
         std::printf("BENCH dfu_control_transfers %.0f per_s\n", rate);
 
         loader.loadFlashContents(bytes);
-        const double up = timed({"-a", "0", "-s", "0x08000000:229376", "-U", dir.filePath("readback.bin")});
+        const QString readback = dir.filePath("readback.bin");
+        double up = timed({"-a", "0", "-s", "0x08000000:229376", "-U", readback});
+        if (up >= 0 && !sameBytes("file from dfu-util -U", fileBytes(readback), bytes))
+            up = -1;
         status |= up < 0;
         std::printf("BENCH dfu_util_upload_229376 %.3f s\n", up);
     }
